Script handlers that receive a `PointerEventData` have to read its vectors and do the arithmetic themselves to learn whether the pointer moved, scrolled, or left the spot where it was pressed. Let scripts ask directly through `IsPointerMoving()`, `IsScrolling()` and `MovedFromPress(distance)`, with the distance in the units of `position`, so handlers share one rule.

`PointerEventData` gives scripts `position`, `delta`, `pressPosition` and `scrollDelta` as plain properties. A handler that wants a yes or no answer must fetch one or two vectors and compare their components in Lua. Telling a tap from a drag is the worst case, because it needs both positions, two subtractions and a length. Every screen that does this can choose a slightly different comparison, and each vector read probably also creates a script-side value that is discarded at once.

I add three small functions next to `BindEvents` and bind them with `Method`. The binder accepts a function whose first parameter is the object, so `PointerEventData` itself needs no new members. That form works for `Method` but not for `Property`, whose getter must be a member pointer, so these are calls with parentheses in Lua. I considered a method that returns the offset from the press as a vector, but the script would still have to compute the length, and that is the part worth sharing.

`IsPointerMoving` and `IsScrolling` test whether either component of `delta` or `scrollDelta` is non-zero, so movement in a negative direction counts too. `MovedFromPress` compares the `std::hypot` length with the distance strictly, so a pointer exactly at the distance has not yet passed it. I prefer the length to squared values because squaring would turn a negative distance into a positive one. The binder fills a missing number argument with zero, so `MovedFromPress()` asks whether the pointer is away from the press position at all. Before any press, the answer depends on what `pressPosition` holds then, which still has to be checked.

Take `position` (103, 104) and `pressPosition` (100, 100). Today a script subtracts to get (3, 4) and works out the length 5 itself, since these properties offer no such question. With the new methods, `MovedFromPress(4)` is true and `MovedFromPress(5)` is false. With `scrollDelta` (0, -1), `IsScrolling()` is true, and with (0, 0) it is false. A test should pin down these values, the call without an argument, and a `delta` with one negative component. The existing properties keep their names, getters and setters, so current scripts read and write them as before.

@@ -3,12 +3,37 @@
 // and drags, the cameras of the press and the enter, and whether a drag runs. The toolkit's
 // listeners hand a script handler its own copy (the event system reuses one record per
 // pointer), so a handler may keep it; writes to it reach nobody.
+#include <cmath>
+
 #include "platform/lua.h"
 #include "platform/lua/binders/binders.h"
 #include "platform/render/camera.h"
 #include "platform/ui.h"
 
 namespace kova::platform::lua {
+
+namespace {
+
+// Whether the pointer moved, by the event's delta.
+bool IsPointerMoving(const PointerEventData& data) {
+  const Vector2 delta = data.delta();
+  return delta.x != 0 || delta.y != 0;
+}
+
+// Whether the event carries a scroll, in either direction of either axis.
+bool IsScrolling(const PointerEventData& data) {
+  const Vector2 scroll = data.scrollDelta();
+  return scroll.x != 0 || scroll.y != 0;
+}
+
+// Whether the pointer is farther than `distance` from where it was pressed.
+bool MovedFromPress(const PointerEventData& data, float distance) {
+  const Vector2 now = data.position();
+  const Vector2 press = data.pressPosition();
+  return std::hypot(now.x - press.x, now.y - press.y) > distance;
+}
+
+}  // namespace
 
 void BindEvents(lua_State* L) {
   DeclareClass<BaseEventData>("BaseEventData");
@@ -24,6 +49,9 @@
       .Property("delta", &PointerEventData::delta, &PointerEventData::SetDelta)
       .Property("pressPosition", &PointerEventData::pressPosition, &PointerEventData::SetPressPosition)
       .Property("scrollDelta", &PointerEventData::scrollDelta, &PointerEventData::SetScrollDelta)
+      .Method("IsPointerMoving", &IsPointerMoving)
+      .Method("IsScrolling", &IsScrolling)
+      .Method("MovedFromPress", &MovedFromPress)
       .Property("pointerPress", &PointerEventData::pointerPress, &PointerEventData::SetPointerPress)
       .Property("rawPointerPress", &PointerEventData::rawPointerPress, &PointerEventData::SetRawPointerPress)
       .Property("lastPress", &PointerEventData::lastPress, &PointerEventData::SetLastPress)
